When resampling on frame rate multiples is switched off, the matrix converter still takes its keys only at the period and at the end of the span. A source curve with constant interpolation that jumps between two samples therefore jumps late in the result, by up to almost a full period, and a cut or pop drifts from its authored time. With that setting off, sampling should also place keys where such jumps happen inside the sampled span, and tangent slopes must fit the resulting key distances. Results with the setting on must stay as they are.

The sampling loop in `DoConvert` starts at `start`, advances by `mPeriod` and then takes one final sample, either at `stop` or at the next multiple. No source key time inside the span influences where the samples fall. For linear and cubic curves this is ordinary resampling error, because the value between two samples stays close to the original. A constant segment is different: the whole change happens at one instant, and the converted curve can only show it at the next sample.

Take a translation curve with constant keys of value 0 at 0 s, 10 at 0.05 s and 10 at 0.1 s, a period of 0.04 s, neutral matrices, and the last key placed exactly at the end. The present loop samples 0, 0.04, 0.08 and 0.1 s and stores 0, 0, 10 and 10. The jump moves from 0.05 s to 0.08 s. With the step times included, the samples are 0, 0.04, 0.05, 0.08 and 0.1 s with values 0, 0, 10, 10 and 10, so the jump stays at 0.05 s.

I tie this to `mOnFrameRateMultiple` being false. A caller who leaves that setting on asks for keys on multiples of the period, and extra keys at arbitrary times would break that request. A caller who switches it off has already accepted keys elsewhere, so no new setter is needed. A shorter period would only shrink the error while multiplying the keys of all nine curves. Moving the nearest regular sample onto the jump would make the spacing uneven and still fail when two jumps fall within one period.

For each constant segment whose two key values differ, I collect the times of both ends. The far end is where an ordinary constant segment jumps. The near end matters as well: if a linear segment turns constant between two samples, the sample before it carries linear interpolation, and without a key at the near end the converted curve would ramp into the jump. Segments with equal values have no jump and contribute no times, which keeps the key count down for held values. The times from all nine curves are sorted and made unique, since one sample writes a key to every work curve.

Only times strictly after `start` and before `stop - epsilon` count, the same upper bound the regular loop uses. A jump on the last key is therefore still governed by `mLastKeyExactlyAtEnd`. Step times are sampled just before the next regular one, and a step that coincides with a regular sample is skipped, so key times keep increasing and no time is written twice. The buffer estimate from `room` also has to grow by the number of step times.

The slopes need attention too. Today the difference between two samples is divided by `periodSeconds`, which is wrong once a key lies between two regular samples. A user-tangent curve rising by 1 per second changes by 0.01 from 0.04 to 0.05 s, and dividing by 0.04 gives 0.25 instead of 1. When there are step times I divide by the time since the previous stored key. Without step times I keep the period, even for a last segment shorter than it, because changing that would alter conversions this task leaves alone.

The cost is more keys. A curve baked with changing constant values on another grid can add a sample for each of its keys, and all nine work curves receive it. I accept that because the caller has opted out of the grid, and those keys carry real jumps. The optional unroll pass also resamples the rotation afterwards, so whether it keeps the extra rotation keys still has to be checked.

A test should convert the example above with the setting off and expect a key at 0.05 s with value 10, then repeat it with the setting on and expect the four regular keys. Further cases worth pinning down are a jump exactly on a regular sample, which must give a single key, two jumps within one period, and the slope of a user-tangent curve next to a step key.

@@ -1,6 +1,7 @@
 /*
  * Re-expresses nine curves, three each for translation, rotation and scaling, from one set of
  * surrounding matrices and rotation order to another. DoConvert samples the curves at a fixed
+ * period, and also at the jumps of constant segments when keys may leave the multiples of the
  * period; for each sample, Total builds one matrix using the source cell and Extract splits it
  * again using the destination cell. The node form of Apply collects the curves, inverts the
  * destination cell around the conversion, and afterwards writes channel values, unrolls the
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace diviva
 {
@@ -71,6 +73,34 @@
     if (plain != Def::eTangentAuto && plain != Def::eTangentUser && kind.tangent != Def::eTangentTCB)
         kind.tangent = kind.interpolation == Def::eInterpolationCubic ? static_cast<unsigned>(Def::eTangentAuto) : 0u;
     return kind;
+}
+
+// The times strictly between start and stop that bound a constant segment with a jump, over all
+// curves, in increasing order and without repeats.
+std::vector<DezTime> StepTimes(KFCurve* const (&sources)[9], DezTime start, DezTime stop)
+{
+    std::vector<DezTime> times;
+    for (KFCurve* source : sources)
+    {
+        for (int i = 0; i + 1 < source->KeyGetCount(); ++i)
+        {
+            // A constant segment between equal values has no jump to keep.
+            if (!(source->KeyGetFlags(i) & Def::eInterpolationConstant) ||
+                curvefilter::KeyValue(*source, i) == curvefilter::KeyValue(*source, i + 1))
+                continue;
+            // Both ends count: without a key at the near end, a sample of a preceding linear
+            // segment would ramp into the jump.
+            for (int end = i; end <= i + 1; ++end)
+            {
+                const DezTime time = curvefilter::KeyTime(*source, end);
+                if (time > start && time < stop)
+                    times.push_back(time);
+            }
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 // The span to sample: from the earliest first key to the latest last key of the
@@ -510,7 +540,12 @@
         // range.
         const double room = (stop.GetSecondDouble() - start.GetSecondDouble()) / periodSeconds + 2.0 -
                             0.025 * periodSeconds;
-        const int reserve = static_cast<int>(std::clamp(room, 1.0, 1073741823.0));
+        // Keys held to multiples of the period cannot follow the jumps of constant segments.
+        // Otherwise each step time adds a key to the estimate.
+        std::vector<DezTime> steps;
+        if (!mOnFrameRateMultiple)
+            steps = StepTimes(sources, start, stop - epsilon);
+        const int reserve = static_cast<int>(std::clamp(room + static_cast<double>(steps.size()), 1.0, 1073741823.0));
         for (curvefilter::OwnedCurve& w : work)
         {
             w.curve->ResizeKeyBuffer(reserve, false);
@@ -578,10 +613,14 @@
                     // Only tangent kinds with one of these bits set get explicit slopes.
                     if (!(kinds[i].tangent & 0xC00))
                         continue;
-                    // The change between two samples divided by the period in seconds, used at
-                    // both ends of the segment: going from 2 to 3 in 40 ms gives 25.
+                    // The change between two samples divided by the seconds between them, used at
+                    // both ends of the segment: going from 2 to 3 in 40 ms gives 25. Without step
+                    // times the period is used throughout, even for a shorter last segment.
+                    const double seconds =
+                        steps.empty() ? periodSeconds
+                                      : (t - curvefilter::KeyTime(*work[i].curve, key - 1)).GetSecondDouble();
                     const float slope =
-                        static_cast<float>(((*groups[i / 3])[i % 3] - (*before[i / 3])[i % 3]) / periodSeconds);
+                        static_cast<float>(((*groups[i / 3])[i % 3] - (*before[i / 3])[i % 3]) / seconds);
                     work[i].curve->KeySetRightDerivative(key - 1, slope);
                     work[i].curve->KeySetLeftDerivative(key, slope);
                 }
@@ -602,10 +641,24 @@
             // A start of 0, stop of 0.1 and period of 0.04 seconds sample 0, 0.04 and 0.08 here.
             // The call after the loop adds 0.1, or 0.12 when the last key need not fall on the
             // end.
+            auto step = steps.begin();
+            // A step time that falls on the regular sample itself gets no second key.
+            auto sampleStepsBefore = [&](DezTime regular)
+            {
+                for (; step != steps.end() && regular >= *step; ++step)
+                {
+                    if (*step < regular)
+                        sample(*step);
+                }
+            };
             for (; t < stop - epsilon; t += mPeriod)
+            {
+                sampleStepsBefore(t);
                 sample(t);
+            }
             if (mLastKeyExactlyAtEnd)
                 t = stop;
+            sampleStepsBefore(t);
         }
         sample(t);
         for (curvefilter::OwnedCurve& w : work)
